The init crash sweep accepts any medium that reads as not initialised, even the one left by a finished init, so it can pass without ever checking a new layout. It should fail unless the old layout, an uninitialised medium and the new layout all occur, and its printed line should give the count of each.

The check handed to Sweep sorts each medium by its table. If the table equals oldTable, the old files must be intact. Otherwise CheckVolume reads the medium with newM, and if the report is not initialised the check returns an empty string, which counts as success. That is right for an init cut short, but the same return also accepts the medium after the last write. The checks on the new layout, namely the comparison with newTable, the faults and the empty file list, run only if some medium reads as initialised, and nothing requires that one does.

Suppose WriteLayout writes a table whose first entry has the wrong letter. CheckVolume calls a medium initialised when entries 0 to 2 read A, B, C, so the finished medium takes the early return, f.violations stays 0 and the test passes. With the new lines asNew stays 0 and EXPECT_GT(asNew, 0) fails. Likewise, if the plan gave a table equal to the old one, the finished medium would be judged as the old layout. ASSERT_NE(newTable, oldTable) now stops the test before the sweep.

I count the three accepted states inside the check instead of passing the write count through Sweep. Sweep's callback takes only the medium, and the other sweeps probably share it, so changing its signature would touch tests that have no such need. Whether a medium is initialised depends on its table alone, so one medium counted in asNew shows that the finished table reads properly. A medium that breaks a check returns its message before any counter moves, so the counts cover accepted media only.

All three states should occur with the program as it stands. The medium before the first write still has the old table. WriteLayout clears that table and puts the clearing on the medium before the catalogues, which gives the uninitialised state, and the table written last gives the new layout. I expect at least one of each and no exact numbers, because those depend on the flushes and on the number of writes.

@@ -6,7 +6,8 @@
 // told to keep in order). Each medium must open, list only whole files with
 // the data imported, keep its headers in agreement with its entries, and
 // take a further import without harm to what it lists. An init cut short
-// leaves the old layout or a medium that reads as not initialised.
+// leaves the old layout or a medium that reads as not initialised; one that
+// finished leaves the new layout, and the sweep must meet all three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -347,24 +348,38 @@
     MediumLayout newM = oldM;
     newM.sectorsPerCylinder = 64;
     const Bytes newTable = test::LogicalSector(w.VolumeBytes(), newM, 0);
-
+    ASSERT_NE(newTable, oldTable);
+
+    // Sound media by what they read as: were one of the three never met,
+    // its checks would have passed over nothing.
+    int asOld = 0, notInitialised = 0, asNew = 0;
     Sweep(original, j, rng, f, [&](const Bytes& medium) -> std::string {
         const Bytes table = test::LogicalSector(medium, oldM, 0);
         if (table == oldTable) {
             const test::VolumeReport rep = test::CheckVolume(medium, oldM);
             if (!rep.faults.empty()) return "old layout: " + rep.faults.front();
             if (FilesOf(medium, oldM) != oldFiles) return "the old table over changed catalogues";
+            ++asOld;
             return {};
         }
         const test::VolumeReport rep = test::CheckVolume(medium, newM);
-        if (!rep.initialised) return {};
+        if (!rep.initialised) {
+            ++notInitialised;
+            return {};
+        }
         if (table != newTable) return "a table that is neither the old nor the new one";
         if (!rep.faults.empty()) return "new layout: " + rep.faults.front();
         if (!rep.files.empty()) return "the new table lists " + test::FileKey(rep.files.front());
+        ++asNew;
         return {};
     });
-    std::printf("crash sweep (%s): init %d write points, %d media checked, %d violations\n",
-                layout == Layout::Raw ? "RAW image" : "8-bit drive", f.points, f.media, f.violations);
+    std::printf("crash sweep (%s): init %d write points, %d media checked (%d old layout, "
+                "%d not initialised, %d new layout), %d violations\n",
+                layout == Layout::Raw ? "RAW image" : "8-bit drive", f.points, f.media, asOld,
+                notInitialised, asNew, f.violations);
+    EXPECT_GT(asOld, 0);
+    EXPECT_GT(notInitialised, 0);
+    EXPECT_GT(asNew, 0);
     EXPECT_EQ(f.violations, 0);
 }
 
